The guide tests leave parts of the shape guide contract unchecked. They ignore whether building a guide succeeds, and nothing at this level pins down that the rhombus, shape 16, refuses a box whose top is 0 while the other shapes are still built. The test for lengthening a segment promises that the direction is kept, but it would accept a segment turned about its middle. Please cover these points for all twenty shapes and for segments running in each diagonal direction, so that a regression shows up in the guide tests themselves.

The guide tests call baueFuehrung and throw away its bool. The header promises a result: false, with nothing built, when the rhombus, shape 16, would divide by a box top of 0. The loop over the shape table and the helper gebauteFuehrung both call the function as a bare statement, so a version that built the right lines but returned false would pass the checks on counts and coordinates. The engine probably stops the run on that result, so a wrong value would surface only there, as a generic failure far from its cause.

The second weakness is in the test of verlaengere. Its name says the direction is kept, but its checks look only at the length and the middle of the result. For the segment (1, 1) to (4, 5), the present lines accept the correct result (0.97, 0.96) to (4.03, 5.04). They also accept the horizontal segment (-0.05, 3) to (5.05, 3), because its length is 5.1 and its middle is (2.5, 3). Even the correct segment with its two ends swapped passes.

Comparing the four end coordinates closes that hole. The segment has length 5 with the components 3 and 4, so 0.05 along it is exactly 0.03 in x and 0.04 in y, and the expected values can be written down as plain numbers. With them, the horizontal segment fails on y1, where 3 stands against 0.96, and the swapped one fails on x1, where 4.03 stands against 0.97. I prefer literals to recomputing the unit vector in the test, since a formula in the test could repeat a mistake made in the function.

One direction is not enough, because a sign error may appear only when x or y decreases. I therefore run the same segment in the four diagonal directions. All four cases have length 5 and the middle (2.5, 3), so the existing length and middle checks hold unchanged for each of them and stay inside the loop. I leave out a segment of length zero: it has no direction to keep, and the header says nothing about it.

For the zero top I want a direct test of the guide builder. It goes through the shape indices below formenanzahl with the box (0, 0) to (200, 0), which is the band the engine hands over for a text lying entirely below the base line with its top on 0, since the band always starts at 0. For shape 16 the result must be false, and the line, arc and node counts as well as the start and end flags must be 0, which is what "nothing built" means for a fresh model. For the other indices the result must be true and at least one line or arc must exist.

Checking the other shapes matters as much as checking the rhombus. A guard moved in front of the choice of shape would reject every box with a top of 0, and a test of shape 16 alone would not notice. The header names only the rhombus as refusing, so this expectation rests on the documented contract. That the placement divides by the top later on is a separate matter, and this test does not touch it.

In the shape table I also tie the number of rows to formenanzahl. Today a twenty-first shape could be added without a row, and the test would go on claiming to cover every shape. The comparison uses std::size and a cast to int16_t, and it is an ASSERT because an incomplete table makes the rest of the test misleading. It checks the number of rows, not that their indices are distinct, which seems enough for a table written in index order.

In gebauteFuehrung I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a model and a fatal gtest assertion needs a void function. The shape index goes into the message, so a failure still names its case. Its box has a top of 100, so success is the right expectation even for the rhombus. No new include is needed: std::size comes with the vector header, and formenanzahl is declared in shapeguides.h next to the two functions under test.

@@ -46,12 +46,13 @@
         {15, 1, 1, 0, {0}, {0}},  {16, 4, 0, 2, {2}, {3}},  {17, 4, 0, 2, {3}, {2}},
         {18, 4, 0, 2, {0}, {1}},  {19, 4, 0, 2, {0}, {1}},
     };
+    ASSERT_EQ(static_cast<int16_t>(std::size(faelle)), layout::formenanzahl);
     for (const auto& f : faelle) {
         layout::Layoutmodell m;
         m.formindex = f.form;
         m.h = 100;
         m.H = 120;
-        layout::baueFuehrung(m, layout::Box{0, 0, 200, 100});
+        EXPECT_TRUE(layout::baueFuehrung(m, layout::Box{0, 0, 200, 100})) << "shape " << f.form;
         EXPECT_EQ(m.formlinienanzahl, f.linien) << "shape " << f.form;
         EXPECT_EQ(m.formbogenanzahl, f.boegen) << "shape " << f.form;
         EXPECT_EQ(m.knotenanzahl, f.knoten) << "shape " << f.form;
@@ -60,6 +61,27 @@
             const bool ende = std::find(f.ende.begin(), f.ende.end(), k) != f.ende.end();
             EXPECT_EQ(m.formanfang[k], anfang ? 1 : 0) << "shape " << f.form << " element " << k;
             EXPECT_EQ(m.formende[k], ende ? 1 : 0) << "shape " << f.form << " element " << k;
+        }
+    }
+}
+
+TEST(Fuehrung, OnlyTheRhombusRefusesABoxWithItsTopOnZero) {
+    // The band of a text lying entirely below the base line, its top on 0: the rhombus (shape 16) would
+    // divide by that top and leaves the model without a guide; every other shape is built.
+    for (int16_t form = 0; form < layout::formenanzahl; ++form) {
+        layout::Layoutmodell m;
+        m.formindex = form;
+        m.h = 100;
+        m.H = 150;
+        const bool gebaut = layout::baueFuehrung(m, layout::Box{0, 0, 200, 0});
+        EXPECT_EQ(gebaut, form != 16) << "shape " << form;
+        EXPECT_EQ(m.formlinienanzahl + m.formbogenanzahl > 0, form != 16) << "shape " << form;
+        if (form != 16)
+            continue;
+        EXPECT_EQ(m.knotenanzahl, 0);
+        for (int k = 0; k < layout::formkapazitaet; ++k) {
+            EXPECT_EQ(m.formanfang[k], 0) << "element " << k;
+            EXPECT_EQ(m.formende[k], 0) << "element " << k;
         }
     }
 }
@@ -90,11 +112,28 @@
 }
 
 TEST(Fuehrung, VerlaengereAddsATenthKeepingDirectionAndMiddle) {
-    double x1 = 1, y1 = 1, x2 = 4, y2 = 5;
-    layout::verlaengere(x1, y1, x2, y2);
-    EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), 5.1, 1e-9);
-    EXPECT_NEAR((x1 + x2) / 2, 2.5, 1e-9);
-    EXPECT_NEAR((y1 + y2) / 2, 3, 1e-9);
+    // Segments of length 5 about (2.5, 3): 0.05 along each of them is 0.03 in x and 0.04 in y.
+    const struct {
+        const char* name;
+        double x1, y1, x2, y2;
+        double ex1, ey1, ex2, ey2; // the lengthened segment
+    } faelle[] = {
+        {"right and up", 1, 1, 4, 5, 0.97, 0.96, 4.03, 5.04},
+        {"left and down", 4, 5, 1, 1, 4.03, 5.04, 0.97, 0.96},
+        {"right and down", 1, 5, 4, 1, 0.97, 5.04, 4.03, 0.96},
+        {"left and up", 4, 1, 1, 5, 4.03, 0.96, 0.97, 5.04},
+    };
+    for (const auto& f : faelle) {
+        double x1 = f.x1, y1 = f.y1, x2 = f.x2, y2 = f.y2;
+        layout::verlaengere(x1, y1, x2, y2);
+        EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), 5.1, 1e-9) << f.name;
+        EXPECT_NEAR((x1 + x2) / 2, 2.5, 1e-9) << f.name;
+        EXPECT_NEAR((y1 + y2) / 2, 3, 1e-9) << f.name;
+        EXPECT_NEAR(x1, f.ex1, 1e-9) << f.name;
+        EXPECT_NEAR(y1, f.ey1, 1e-9) << f.name;
+        EXPECT_NEAR(x2, f.ex2, 1e-9) << f.name;
+        EXPECT_NEAR(y2, f.ey2, 1e-9) << f.name;
+    }
 }
 
 // Expected guides for the box (0, -20) .. (200, 100), h 50, H 75 and the node 10 right of the middle:
@@ -118,7 +157,7 @@
     m.h = 50;
     m.H = 75;
     m.knotenposition = 10;
-    layout::baueFuehrung(m, layout::Box{0, -20, 200, 100});
+    EXPECT_TRUE(layout::baueFuehrung(m, layout::Box{0, -20, 200, 100})) << "shape " << form;
     return m;
 }
 
